The loan report relies on two things in its source that nothing verifies. Each loan mode finds its report definition and titles purely by position, so a misplaced or forgotten entry would compile and print a loan under the wrong report. The choice to show financial charges is also repeated for each of the five fields it affects, so one field could easily drift from the others. Please make a report list that does not match the loan headings and mode order fail the build, and have the charges decided in one place. Printed definitions, titles and field values must stay exactly as they are.

The `reports` array holds a definition name and two titles per entry, and `loanReport` picks the entry with `reports[static_cast<std::size_t>(mode)]`. An entry does not say which mode it belongs to. The only link is a comment saying that the entries follow the order of the modes on the screen, and a second comment in `loanReport` saying that the enum's order must match the array's. Both are requests to the next programmer, and the compiler checks neither.

The consequence is easy to show. With a table included, a loan whose `Heading` is "Repayment period" resolves to `LoanMode::RepaymentPeriod`, value 2, and gets "\LonRPerA.rpt". If someone swaps the "LonPrAm" and "LonRPer" entries, the file still compiles, and the same loan gets "\LonPrAmA.rpt" with a title about a principal calculation. The figures would be right but the report around them wrong, which is hard to notice in review. The array's size is also a literal 4, so it has no connection to the number of headings that the calculator knows.

I give each entry its `LoanMode` and size the array by `loanHeadings.size()`. A `static_assert` then walks the array and requires that the mode at each index has that index as its value. In the swapped case, index 1 holds `RepaymentPeriod`, whose value is 2, so the build stops. If a fifth heading is added without a report, the last element is value-initialised and its mode is `MonthlyRepayment`, value 0. That differs from index 4, so the build stops there too. An entry too many is already an error, because the array has no room for it.

I consider searching the array for the mode at run time, which would make the order irrelevant. However, the search would need an answer for a mode that has no entry, and any such answer hides the mistake until somebody prints. A `switch` has a similar gap, since a missing case is normally only a warning. Keeping the index and proving the order at compile time leaves the lookup in `loanReport` as it is, so only its comment needs correcting. One limit remains: the check compares against the headings, so a new enumerator without a heading would not trigger it. `loanMode` works from a heading, so such a mode probably could not reach this lookup anyway.

The second weakness is in `feedLoanReport`. The expression `options.charges ?` appears five times, once for each of "FinText1", "FinText1A", "FinNum1", "FinText2" and "FinNum2". An empty string named `none` exists only to give the text conditionals a common type. Whoever adds another charge has to repeat the condition and choose the right blank value.

I collect these five values in a small struct, `PrintedCharges`, whose default state is empty texts and zero figures. A single `if` fills it when the charges are wanted, and the row then names its members. It is tempting to leave the five fields out of the row when the charges are off, because a field that is not named is empty. I avoid that: an empty field is probably stored as Null, whereas today the row holds an empty text or 0, and a report may treat these differently.

For a loan without charges, the present lines write "", "", 0, "" and 0, and the new lines write the same five values from the default struct. With charges, both write "Total Interest", ": ", the result of `totalInterest(loan)`, "Total Repayments" and the result of `totalRepayments(loan)`. The totals are now computed before the `PrintFeed` is opened instead of after, which makes no difference as long as they only calculate from the loan. The loan screen and the client file printout both call `feedLoanReport` and then `loanReport` with the same loan and options, and neither needs to change.

The mode order needs no run-time test, because a violation no longer compiles. Tests should pin the definition and both titles for each of the four headings, and the fallback to "Lonrepa" for a heading that names no mode. They should also read the `Loans` row back with charges on and off, and check in the second case that the five fields hold empty texts and zeros, not Null.

@@ -15,30 +15,51 @@
 
 namespace {
 
-// A report definition's name and its titles for an annual and a monthly amortisation table.
+// A mode's report definition and its titles for an annual and a monthly amortisation table.
 struct ModeReport {
+    LoanMode mode;
     const char* definition;
     const char* annualTitle;
     const char* monthlyTitle;
 };
 
-// In the order of the modes on the screen.
-constexpr std::array<ModeReport, 4> reports{{
-    {"Lonrepa", "Annual repayment of Loan with Amortisation", "Annual repayment of Loan with Monthly Amortisation"},
-    {"LonPrAm", "Principal calculation of Loan with Annual Amortisation",
+// One entry for each loan heading, in the order of LoanMode; checked below.
+constexpr std::array<ModeReport, loanHeadings.size()> reports{{
+    {LoanMode::MonthlyRepayment, "Lonrepa", "Annual repayment of Loan with Amortisation",
+     "Annual repayment of Loan with Monthly Amortisation"},
+    {LoanMode::PrincipalAmount, "LonPrAm", "Principal calculation of Loan with Annual Amortisation",
      "Principal calculation of Loan with Monthly Amortisation"},
-    {"LonRPer", "Repayment period calculation of Loan with Annual Amortisation",
+    {LoanMode::RepaymentPeriod, "LonRPer", "Repayment period calculation of Loan with Annual Amortisation",
      "Repayment period calculation of Loan with Monthly Amortisation"},
-    {"LonInRt", "Interest rate calculation of Loan with Annual Amortisation",
+    {LoanMode::InterestRate, "LonInRt", "Interest rate calculation of Loan with Annual Amortisation",
      "Interest rate calculation of Loan with Monthly Amortisation"},
 }};
+
+// A missing entry is value-initialised, so its mode does not match its index either.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < reports.size(); ++index)
+            if (static_cast<std::size_t>(reports[index].mode) != index)
+                return false;
+        return true;
+    }(),
+    "reports must have one entry for each loan heading, in the order of LoanMode");
+
+// The FinText and FinNum fields of the Loans row. A default one has empty texts and zeros.
+struct PrintedCharges {
+    std::string interestText;
+    std::string interestSeparator;
+    double interest = 0;
+    std::string repaymentsText;
+    double repayments = 0;
+};
 
 } // namespace
 
 datastore::Printout loanReport(const assessment::Loans& loan, const LoanReportOptions& options) {
     // A heading that names no mode falls back to MonthlyRepayment. The mode's value indexes
-    // reports, so the enum's order must match the array's. For example, mode 2 with a table gives
-    // "\LonRPerA.rpt".
+    // reports, and the static_assert above ensures that the orders match. For example, mode 2 with
+    // a table gives "\LonRPerA.rpt".
     const auto mode = loanMode(loan.Heading).value_or(LoanMode::MonthlyRepayment);
     const ModeReport& report = reports[static_cast<std::size_t>(mode)];
     const std::string suffix = options.table.included ? "A" : "";
@@ -50,19 +71,21 @@
 
 void feedLoanReport(const std::filesystem::path& printDbPath, const std::string& client, const assessment::Loans& loan,
                     const LoanReportOptions& options) {
-    // A named empty string gives both branches of each conditional below the type std::string.
-    const std::string none;
+    // Without the charges their fields are still written, as empty texts and zeros.
+    PrintedCharges charges;
+    if (options.charges)
+        charges = {"Total Interest", ": ", totalInterest(loan), "Total Repayments", totalRepayments(loan)};
     datastore::PrintFeed feed(printDbPath, client);
     feed.replace("Loans", {{"Heading", loan.Heading},
                            {"Num1", loan.Num1},
                            {"Num2", loan.Num2},
                            {"Num3", loan.Num3},
                            {"Num4", loan.Num4},
-                           {"FinText1", options.charges ? "Total Interest" : none},
-                           {"FinText1A", options.charges ? ": " : none},
-                           {"FinNum1", options.charges ? totalInterest(loan) : 0},
-                           {"FinText2", options.charges ? "Total Repayments" : none},
-                           {"FinNum2", options.charges ? totalRepayments(loan) : 0},
+                           {"FinText1", charges.interestText},
+                           {"FinText1A", charges.interestSeparator},
+                           {"FinNum1", charges.interest},
+                           {"FinText2", charges.repaymentsText},
+                           {"FinNum2", charges.repayments},
                            {"YearMon", options.table.unit()}});
     // The amortisation rows use the same feed, so they are committed together with the Loans row.
     feedAmortisation(feed, repaid(loan), options.table);
